The functions that look through the world slots each carry their own counting loop and their own test for an empty slot, and the test is written differently from one place to the next. The membership check in `AddWorld` even has to test its argument so that a null world does not match an empty slot. A forgotten or misplaced test means a null dereference or a false match. Code that only visits the worlds in play should meet just those worlds, in slot order, with empty slots handled once. Results, call order and public signatures must stay as they are.

The world slots are a fixed array in which any slot may be empty, so code that wants the worlds in play has to count from 0 to `kWorldSlots`, fetch each slot and discard the nulls. Eight loops in this code do exactly that, and none of them needs the slot number for anything but the fetch, apart from `SlotOf`, which returns it.

The null test takes a different form almost every time. `UpdateWorldBounds` uses an early `continue`. `AnnounceWorldRemoval`, `RefreshWorlds` and `WorldAtTile` put it at the front of a longer condition. `RemovePlayerInSlot` and `AnnouncePlayer` declare the pointer inside the `if`. The search for the last remaining world in `RemoveWorld` calls `GetWorldSlot` once to test and again to assign. All of these are correct, but each has to be read on its own to see that it is.

`SlotOf` shows the trap best. It compares the slot with its argument, and an empty slot holds null, so a null argument would match the first empty slot. With worlds in slots 0 and 2, a null argument would give 1 if the test on `world` were dropped. The present code returns -1 only because that test is repeated inside the loop, with a comment that explains why it must be there. The cause is that the loop lets empty slots through to its body at all.

I therefore want one description of the worlds in play that a range-based `for` can use, and I call it `CWorldsInPlay`. Its iterator holds a slot number, passes over empty slots when it is built and whenever it advances, and yields the `CWorld*` of the slot it stands on. A loop body then never receives null, and the order is still that of the slot numbers.

The detail that needs care is when the slots are read. The present loops fetch a slot at the moment they reach it, and several of the bodies call into worlds, whose code could probably change the slots in turn. If I copied the worlds into an array first, a world deleted by such a call would still be visited through a stale pointer. So the iterator stores only the number and asks `GetWorldSlot` again on each step. Advancing happens after the body has run, which is the same moment at which the counting loops read the next slot today.

A helper that takes a callback is the other obvious choice. It would suit the loops that just call something on each world, but `WorldAtTile` returns from inside its loop, and a callback would need a stop signal for that. The membership check also stops at the first match. With a range, `return` keeps its ordinary meaning and the bodies stay nearly as they are.

The search in `SlotOf` becomes a yes-or-no question, because `AddWorld` only compares the result with 0. I replace it with `IsInPlay`, which returns `true` when one of the worlds in play is the given one. It needs no null test, since nothing the loop yields can equal null. `AddWorld` tests `world == nullptr` first in any case, and I keep the order of its conditions, so the same worlds are refused for the same reasons.

As an example, take a world in slot 0 over columns 0 to 64 and another in slot 2 over columns 64 to 128, both over rows 0 to 64. For tile (70, 10), `WorldAtTile` today finds that slot 0 does not contain the tile, rejects slot 1 as null and returns the world in slot 2. With the new loop the iterator starts at slot 0, goes from there straight to slot 2 and returns the same world. For tile (200, 10) both versions run out of worlds and return null.

The same two worlds give the same bounds. `UpdateWorldBounds` seeds the union from the first world it meets and widens it with the next, which gives columns 0 to 128 both before and after. I leave the `any` flag alone, because the first world is still a special case. When every slot is empty, the iterator starts at the end, the body does not run, and `bounds` keeps its default value of four zeros as it does now.

In `RemoveWorld` the last occupied slot takes over when the current world was the one removed. Assigning `last` on every step still leaves the highest-numbered world in it: with slots 0 and 2 still filled after the removal, `last` ends as the world in slot 2. With no world left it stays null, and `SetCurrentWorld` receives null as before. The removing loop in the same function is another matter, because it also empties slots and needs their numbers for that. I leave it counting and say so in the comment on `CWorldsInPlay`, so that nobody takes it for an oversight.

`RefreshWorlds` deliberately has no early exit, and its comment has to survive. Each matching world is rebuilt, even after an earlier one has succeeded, and `refreshed` becomes 1 if any rebuild does. In `AnnounceWorldRemoval` the leaving world is still in its slot, so the loop does meet it, and the comparison `other != world` has to stay. Only the null half of that condition goes.

The cost is negligible. The iterator calls `GetWorldSlot` once to decide whether a slot is occupied and once more to yield the world, for at most four slots. Caching the pointer in the iterator would save that second call, but it would add state that must be kept in step with the slot number, and I do not think that is worth it. The class belongs in the unnamed namespace, since the functions here are its only users, and it needs no further include.

Nothing changes for the rest of the program. The building dock code looks up its world through `WorldAtTile`, and the mission code calls `AddWorld` and `RefreshWorlds`; they pass the same arguments and get the same answers. Because no signature or result differs, I see no reason for any of them to be touched.

The tests worth having are those with gaps between the worlds, since that is where the passing over of empty slots can go wrong. One should leave slot 0 empty and fill slots 1 and 3, then check that `WorldAtTile` finds both worlds and that `worldBounds` covers both. Another should add a world that is already in play to a free slot and expect 0. A third should remove the current world from slot 3 while slots 0 and 2 are filled and expect the world in slot 2 to become current. All three should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -18,23 +18,54 @@
 
 namespace {
 
-int SlotOf(const CWorld* world)
-{
-    // The null test is needed because a null world would otherwise match the first empty slot.
-    for (int slot = 0; slot < kWorldSlots; ++slot)
-        if (world != nullptr && GetWorldSlot(slot) == world)
-            return slot;
-    return -1;
+// The worlds in play in slot order, for a range-based for. Empty slots are passed over, so a loop
+// body never meets a null world. A slot is read only when the loop reaches it, never ahead: a body
+// whose calls change a later slot finds that slot as it then is. RemoveWorld counts through the
+// slots itself, because it also empties them.
+class CWorldsInPlay {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(int slot) : m_slot(slot) { SkipEmptySlots(); }
+
+        CWorld* operator*() const { return GetWorldSlot(m_slot); }
+        CIterator& operator++()
+        {
+            ++m_slot;
+            SkipEmptySlots();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        // Stops at the next occupied slot, or at kWorldSlots, which is the end of the range.
+        void SkipEmptySlots()
+        {
+            while (m_slot < kWorldSlots && GetWorldSlot(m_slot) == nullptr)
+                ++m_slot;
+        }
+
+        int m_slot;
+    };
+
+    CIterator begin() const { return CIterator(0); }
+    CIterator end() const { return CIterator(kWorldSlots); }
+};
+
+// False for a null world, since no world in play is null.
+bool IsInPlay(const CWorld* world)
+{
+    for (const CWorld* entered : CWorldsInPlay())
+        if (entered == world)
+            return true;
+    return false;
 }
 
 void UpdateWorldBounds()
 {
     bool any = false;
     STileRect bounds;
-    for (int slot = 0; slot < kWorldSlots; ++slot) {
-        const CWorld* w = GetWorldSlot(slot);
-        if (w == nullptr)
-            continue;
+    for (const CWorld* w : CWorldsInPlay()) {
         // The first world found seeds the union, so the default rectangle has no part in it unless
         // all slots are empty. Worlds over columns 0 to 64 and 64 to 128 give 0 to 128.
         if (!any) {
@@ -59,9 +90,8 @@
     IWorldMapServices& map = *WorldServices().worldMap;
     if (map.MapPlayer() == player)
         map.ClearMapPlayer();
-    for (int w = 0; w < kWorldSlots; ++w)
-        if (CWorld* world = GetWorldSlot(w))
-            world->RemovePlayer(player);
+    for (CWorld* world : CWorldsInPlay())
+        world->RemovePlayer(player);
     GameServices().scene->RemovePlayerFromFrameView(player);
     slot = nullptr;
     delete PlayerObjects::Get().AsPersistent(player);
@@ -77,7 +107,7 @@
     ClearResultsForNewGame();
     // On a refusal the world stays with the caller, which must delete it, as CreateEditorWorld
     // does.
-    if (world == nullptr || slot < 0 || slot >= kWorldSlots || GetWorldSlot(slot) != nullptr || SlotOf(world) >= 0 ||
+    if (world == nullptr || slot < 0 || slot >= kWorldSlots || GetWorldSlot(slot) != nullptr || IsInPlay(world) ||
         !IsValidWorldRect(world->rect))
         return 0;
     SetWorldSlot(slot, world);
@@ -104,11 +134,9 @@
 {
     // The leaving world is still in its slot and intact during all of these calls, so the
     // listeners can still look at it.
-    for (int slot = 0; slot < kWorldSlots; ++slot) {
-        CWorld* other = GetWorldSlot(slot);
-        if (other != nullptr && other != world)
+    for (CWorld* other : CWorldsInPlay())
+        if (other != world)
             other->NotifyWorldRemoved(world);
-    }
     IWorldMapServices& map = *WorldServices().worldMap;
     if (map.ShownWorld() == world)
         map.HideWorld(world);
@@ -154,9 +182,8 @@
         SetCurrentWorld(nullptr);
     } else if (world == previous) {
         CWorld* last = nullptr;
-        for (int slot = 0; slot < kWorldSlots; ++slot)
-            if (GetWorldSlot(slot) != nullptr)
-                last = GetWorldSlot(slot);
+        for (CWorld* remaining : CWorldsInPlay())
+            last = remaining;
         SetCurrentWorld(last);
     } else {
         SetCurrentWorld(previous);
@@ -169,22 +196,18 @@
 int RefreshWorlds(CWorld* world, uint32_t flags)
 {
     int refreshed = 0;
-    for (int slot = 0; slot < kWorldSlots; ++slot) {
-        CWorld* w = GetWorldSlot(slot);
-        // No early exit: each matching world is rebuilt, whatever the result of those before it.
-        if (w != nullptr && (world == nullptr || w == world) && w->RebuildGrids(flags, 0))
+    // No early exit: each matching world is rebuilt, whatever the result of those before it.
+    for (CWorld* w : CWorldsInPlay())
+        if ((world == nullptr || w == world) && w->RebuildGrids(flags, 0))
             refreshed = 1;
-    }
     return refreshed;
 }
 
 CWorld* WorldAtTile(int x, int y)
 {
-    for (int slot = 0; slot < kWorldSlots; ++slot) {
-        CWorld* w = GetWorldSlot(slot);
-        if (w != nullptr && w->rect.Contains(x, y))
+    for (CWorld* w : CWorldsInPlay())
+        if (w->rect.Contains(x, y))
             return w;
-    }
     return nullptr;
 }
 
@@ -230,9 +253,8 @@
     if (player == nullptr)
         return;
     GameServices().scene->AddPlayerToFrameView(player);
-    for (int slot = 0; slot < kWorldSlots; ++slot)
-        if (CWorld* world = GetWorldSlot(slot))
-            world->AddPlayer(player);
+    for (CWorld* world : CWorldsInPlay())
+        world->AddPlayer(player);
     IWorldMapServices& map = *WorldServices().worldMap;
     if (map.MapPlayer() == nullptr)
         map.SetMapPlayer(player);
